A read can stop before the bytes run out, and callers then take that for the end of the data. ReadExact raises "Premature end of data" after any short read, even when the stream has more to give, and FileReadStream::Read hands back at most 2^30 bytes per call. After a seek or read that fails, the file stream also goes on trusting its old record of where the file stands. Exact reads should fail only when the stream gives nothing more, file reads should deliver all that the file can supply, and reads after a failure should start from the right place.

The Stream interface documents Read as giving up to `count` bytes and returning how many were read, with 0 at or past the end. By that contract a short count is not a sign that the data has ended; only 0 is. ReadExact does not follow this. It calls Read once and raises kPrematureEnd whenever the returned value differs from `count`, so it reports an end that the stream has not announced.

FileReadStream::Read is one stream that can return short with data left. It limits its single sgetn request to 0x40000000 bytes, then to the distance from position_ to size_, and returns whatever that one request gave. A larger request is therefore cut off even when the file holds all of it.

Take a file of 0x40000010 bytes with the position at 0, and a ReadExact of 0x40000008 bytes. Today the file stream asks for 0x40000000 bytes, returns that count, and ReadExact raises the premature-end error although 0x10 bytes remain. With reads made in pieces, the file stream asks for 0x40000000 bytes and then for the last 8, returns the full count, and ReadExact finishes without an error. GIF colour tables are far smaller than this, so the case is rare, but the error message it produces is plainly wrong.

The same fault shows at small sizes with any Stream that delivers in portions. Suppose one gives at most 4 bytes per call and holds 12, and ReadExact asks for 10. At present the first call returns 4, 4 is not 10, and the error is raised. With a loop the calls return 4, 4 and 2, and the buffer is complete.

I want the fix in both functions, because each covers something the other does not. A loop in ReadExact alone would honour the contract for every stream, but some callers, such as the extension readers, call Read directly and compare the result with the size they wanted. Those callers need the file stream itself to deliver in full. Conversely, a fix in FileReadStream::Read alone would leave ReadExact dependent on each stream filling the buffer in one call. I leave WriteBytes as it is, since Write is documented as writing `count` bytes or returning 0, so a partial write is not part of that contract.

In ReadExact the loop advances through the buffer by the count received and raises only when a call returns 0. A `count` of 0 never enters the loop, so it still neither reads nor fails. When the data really does run out, the same message is raised as now; the only difference is that a short but non-empty read is followed by further Read calls, until one returns 0 and confirms the end.

For the file I keep the 2^30 limit per request instead of removing it. It keeps the value passed to sgetn comfortably inside std::streamsize, and repeating the request costs nothing in the ordinary case, where one piece covers everything. The loop belongs in a small helper that works on the std::filebuf, stops at the first request that yields nothing, and returns the total. FileReadStream::Read then only has to limit the total to the bytes between position_ and size_, and that comparison is made in 64 bits before the result is narrowed to size_t.

The second problem is file_position_. When pubseekpos fails, Read returns 0 but file_position_ keeps the value from before the attempt. Suppose it is 100, the caller sets the position to 40, and the seek fails. If the caller then sets the position back to 100, the two values match, so Read skips the seek and takes bytes from wherever the failed attempt left the buffer. A failed seek gives no promise about that place, so the record should not be trusted. A read that returns nothing has the same weakness, because file_position_ still claims to match position_.

The remedy is a value that means the place is not known. SetPosition turns anything below 0 into 0, so a logical position is never negative and -1 can never match one. Read remembers whether the file is already in place, marks the place unknown before it touches the file, and records it again only when the whole limited request has arrived. Because the mark is set first, it also holds if the file buffer throws part of the way through. In that case position_ has not moved either, since it is advanced once, after all the pieces.

Reads that follow one another still do not seek, which matters because the GIF code takes many single bytes and a needless seek may discard the buffered data. The extra seek comes only after a failure or a short read. If a file of recorded size 100 shrinks to 80 while open, a read of 40 bytes at position 60 returns 20 and moves position_ to 80, as it does now. The next read seeks to 80 and still returns 0.

The constructor now records the end of the file as the place, so that the first read seeks. I would have it record the unknown place instead, which has the same effect: a non-empty file seeks before its first read, and an empty one returns 0 before touching the file. The gain is that a known value in file_position_ then always comes from a completed read, which makes the rule easy to check. The comment there and the one at the head of the file have to say so too.

Tests should use a small Stream subclass that gives a few bytes per call, and check that ReadExact fills the buffer, still raises the premature-end message when the data is too short, and does not call Read for a `count` of 0. For the file stream, a test should cover consecutive reads, a move backwards, a request that crosses the end, and a read past the end followed by a return to the start. The case above 2^30 needs a very large file, so it probably suits a separate, optional test. A failing seek is hard to provoke portably, and I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Reading and writing bytes on a stream, with a GIF error raised when fewer bytes than asked move,
  * and three streams: a read-only view over bytes it is given, a memory stream that grows as it is
  * written, and a read-only file stream. The file stream keeps its logical position apart from
- * where the file stands and seeks only when the two differ.
+ * where the file stands and seeks only when the two differ; after a failed seek or a short read
+ * the place of the file counts as unknown, so the next read seeks.
  */
 #include "gif/stream.h"
 
@@ -23,9 +24,16 @@
   return stream.Read(&value, 1) == 1;
 }
 
-// A short read raises the premature-end error; a count of 0 never reads, so it cannot fail.
+// A stream may give fewer bytes than asked before its end, so only a read of 0 bytes raises the
+// premature-end error; a count of 0 never reads, so it cannot fail.
 void ReadExact(Stream& stream, void* buffer, size_t count) {
-  if (count != 0 && stream.Read(buffer, count) != count) RaiseGIFError(gif_msg::kPrematureEnd);
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = stream.Read(out + done, count - done);
+    if (got == 0) RaiseGIFError(gif_msg::kPrematureEnd);
+    done += got;
+  }
 }
 
 void WriteBytes(Stream& stream, const void* buffer, size_t count) {
@@ -40,6 +48,12 @@
 
 namespace {
 
+// One request to a file asks for at most this many bytes; longer reads are made in pieces.
+constexpr size_t kMaxFilePiece = 0x40000000;
+
+// The place of a file that is not known. Logical positions are never below 0, so none matches it.
+constexpr int64_t kUnknownPlace = -1;
+
 // Copies up to `count` bytes of `data` (of `size` bytes) from `position` on.
 size_t CopyOut(const uint8_t* data, size_t size, int64_t& position, void* buffer, size_t count) {
   // Reading at or past the end gives 0 bytes. Example: size 10, position 8, count 5 gives n = 2
@@ -50,6 +64,20 @@
   if (n != 0) std::memcpy(buffer, data + at, n);
   position += static_cast<int64_t>(n);
   return n;
+}
+
+// Reads up to `count` bytes from where `file` stands, piece by piece, until all have arrived or a
+// piece gives nothing. Returns how many were read.
+size_t ReadPieces(std::filebuf& file, void* buffer, size_t count) {
+  auto* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const auto want = static_cast<std::streamsize>(std::min(count - done, kMaxFilePiece));
+    const std::streamsize got = file.sgetn(out + done, want);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -78,36 +106,36 @@
   if (file_.open(file_name, std::ios::in | std::ios::binary) == nullptr) {
     throw FileOpenError(file_name);
   }
-  // Measuring the size leaves the file at its end, so file_position_ says so and the first Read
-  // seeks.
+  // Measuring the size moves the file. Only a completed Read records where the file stands, so
+  // file_position_ starts as unknown and the first Read seeks.
   const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
   if (end == std::streampos(std::streamoff(-1))) {
     file_.close();
     throw FileOpenError(file_name);
   }
   size_ = static_cast<int64_t>(std::streamoff(end));
-  file_position_ = size_;
+  file_position_ = kUnknownPlace;
 }
 
 size_t FileReadStream::Read(void* buffer, size_t count) {
   if (count == 0 || position_ >= size_) return 0;
-  if (file_position_ != position_) {
+  // The place is unknown from here on, and stays so unless every byte asked for arrives.
+  const bool in_place = file_position_ == position_;
+  file_position_ = kUnknownPlace;
+  if (!in_place) {
     if (file_.pubseekpos(std::streamoff(position_), std::ios::in) ==
         std::streampos(std::streamoff(-1))) {
       return 0;
     }
-    file_position_ = position_;
   }
-  const int64_t left = size_ - position_;
-  // One read asks for at most 2^30 bytes and never past the size.
-  const auto want = static_cast<std::streamsize>(
-      std::min<int64_t>(static_cast<int64_t>(std::min<size_t>(count, 0x40000000)), left));
-  const std::streamsize got = file_.sgetn(static_cast<char*>(buffer), want);
+  // Never asks past the size.
+  const auto left = static_cast<uint64_t>(size_ - position_);
+  const auto want = static_cast<size_t>(std::min<uint64_t>(count, left));
+  const size_t got = ReadPieces(file_, buffer, want);
   // A failed read returns 0 and leaves the position where it was.
-  if (got <= 0) return 0;
-  position_ += got;
-  file_position_ = position_;
-  return static_cast<size_t>(got);
+  position_ += static_cast<int64_t>(got);
+  if (got == want) file_position_ = position_;
+  return got;
 }
 
 }  // namespace zephlet
